The grid dot tests mostly check samples. The dot table compares a count and the first rectangle, so a misplaced later dot passes. The fine-dot test says that every coarse point has a fine dot halfway to its right neighbour, but nothing verifies that, and the full grid is compared by size alone. Empty canvases are read at a few chosen pixels, so stray paint elsewhere goes unseen. Please make these tests cover every dot's place and size in the table, the halfway claim, and every device pixel of empty canvases, filled in both modes and unfilled. Keep the existing checks.

The dot table runs `GridRenderer::collect` and then asks two things: that the list has `c.count` rectangles, and that `rects.front()` equals `c.first`. That pins the top-left corner of the grid and the number of dots. It says nothing about where the second dot is, or the last one, or whether they have the size of the first.

Take the "scale 1" row, with bounds 100 by 60 and spacing 24. The expected count is 15 and the first rectangle is (-1, -1, 2, 2). If the last column started at 96 instead of 95, the count would still be 15 and the first rectangle would still be right, so the present lines pass. With the left edges written out as -1, 23, 47, 71 and 95, the set of corners differs and the test fails.

I write the expected left and top edges into each row of the table rather than computing them in the loop. A computed expectation would repeat the rounding that is being tested, and the two could be wrong in the same way. Written numbers can be checked by hand. In the off-pixel row, the second column is at 34.3, which is 68.6 device pixels at scale 2. It rounds to 69, the pixel before is 68, and so the edge is at 34.

The comparison goes through `origins`, a set of corner pairs, because the table only relies on the top-left dot coming first. I do not want the test to fix whether the remaining dots come by rows or by columns. A set would hide a duplicate, but the existing size assertion stays in front of it, so 15 rectangles with 15 distinct expected corners leave no room for a doubled dot. Each rectangle's size is compared with that of `c.first`.

The fine-dot test has a different weakness. It carries the comment "Every coarse point has a fine dot halfway to its right neighbour", and the next line only declares the vector for the full grid. The claim is never tested. A reader would trust a property that no assertion holds up, so I want a real check under that comment.

The halfway check has to allow for snapping. A coarse corner and a fine corner are each rounded to a device pixel, so each may move by up to half a pixel, and their distance can differ from the fine spacing by nearly one. I therefore accept a fine dot in the same row whose left edge is less than `1 / scale` away from the halfway position. Demanding exact equality would fail for spacings that are not whole device pixels, although the dots are right.

The last coarse column has no right neighbour inside the bounds, so the check must leave it out. A coarse corner whose position plus the coarse spacing passes `bounds.maxX()` is skipped. The halfway point of every column that remains lies well inside the bounds, because it is a whole fine spacing short of the neighbour. No special case is needed for rows, as the neighbour is always in the same one.

The size comparison in the same test says that `all` has as many entries as `coarse` and `fine` together. One lost dot and one stray dot cancel out in that sum. I keep the comparison and also require that the union of the coarse and fine corners equals the corners of the full grid. The size check still has its use, since it is the one that sees a doubled rectangle, which a set would merge.

For frames, the unfilled canvas is read at two pixels: (150, 80) must have alpha 0 and (100, 50) must have alpha 255. The image is 200 by 100, so almost all of it goes unread. Suppose the renderer left an opaque pixel at (12, 12). Both present assertions pass. Under the full check, that pixel lies on no dot for a grid through (100, 50) with spacing 24, so it has to be transparent and the test fails.

To check every pixel I need an expectation that does not come from the renderer. `gridPart` works in whole device pixels: a dot covers the pixel at its grid point and the one before it, so a column is covered when its distance past the last grid line is 0 or one less than the step. It tries the coarse spacing first and then half of it, so a pixel shared by both levels counts as coarse. The remainder is made non-negative, because half of the pixels lie before the origin.

Another way would be to build the expected image with `collect` and compare the two. I decide against it, since a mistake in `collect` would then appear on both sides. A stored reference image would avoid that, but it would have to be regenerated for any palette change and would not explain itself. The integer rule is short enough to verify by reading, and it only requires that the chosen spacings are even numbers of device pixels.

The filled canvas gets a table with zoom 1 and zoom 0.75 at scales 1 and 2, each in light and dark mode. The coarse spacings are 24, 48, 36 and 72 device pixels. At zoom 1 the fine positions must show plain canvas, and at 0.75 they must show the dot colour at alpha 0.5 over it. I add a size of 144 by 144 because its centre is at 72, which puts grid points at 0 and 144. Those dots are cut by the edges, so at scale 1 only pixel 0 and pixel 143 show them.

`expectEveryPixel` counts the wrong pixels and reports the first one instead of asserting at each. A wrong background would otherwise print tens of thousands of failures. What counts as a match is passed in by the test, since the filled canvas compares colours through `near`, while the unfilled one looks at alpha. For fine dots on the unfilled canvas I accept an alpha within 2 of 128, because an opacity of one half may come out as 127 or 128 depending on how the painter rounds.

The marquee keeps its sampled points, as its antialiased stroke needs a separate tolerance and has nothing to do with dots. The new checks should hold for the renderer as it stands, since they follow from the positions and colours that the tests already expect. `std::any_of` and `std::abs` call for `<algorithm>` and `<cmath>`, and the opening comment should say that empty canvases are now also compared at every device pixel.

@@ -2,7 +2,8 @@
  * Checks the colours and pixels of canvas drawing without opening a window. Palette values are
  * compared as numbers, grid dots first as the rectangles GridRenderer::collect fills in and then
  * as pixels of a QImage, and frames by rendering a RenderFrame through PainterRenderer into an
- * image. Images are sized in device pixels and given a device pixel ratio, so the painter works in
+ * image. Empty canvases are compared at every device pixel too, with a grid worked out in whole
+ * pixels. Images are sized in device pixels and given a device pixel ratio, so the painter works in
  * points while the checks at scale 2 read device pixels. The last test ties the pieces together: a
  * frame drawn part by part, through a clip and frame.area, must equal the frame drawn at once,
  * pixel for pixel.
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -92,18 +95,25 @@
     double scale;
     std::size_t count;
     QRectF first;
+    std::vector<double> lefts;  // the left edge of each column of dots
+    std::vector<double> tops;   // the top edge of each row
   };
   // Counts are columns times rows. Width 100 at spacing 24 holds 0, 24, 48, 72 and 96; height 60
   // holds 0, 24 and 48. From origin (10.3, 4.75) the columns are 10.3 and 34.3 with a single row.
   // Bounds reaching from -60 to -10 hold -48 and -24 across and -24 down, and the top-left dot
   // comes first in the list.
   const Case cases[] = {
-      {"scale 1", Rect(0, 0, 100, 60), {0, 0}, 24, 1, 5 * 3, QRectF(-1, -1, 2, 2)},
-      {"points on the far edges count", Rect(0, 0, 96, 48), {0, 0}, 24, 1, 5 * 3, QRectF(-1, -1, 2, 2)},
-      {"scale 2 halves the side", Rect(0, 0, 96, 48), {0, 0}, 24, 2, 5 * 3, QRectF(-0.5, -0.5, 1, 1)},
+      {"scale 1", Rect(0, 0, 100, 60), {0, 0}, 24, 1, 5 * 3, QRectF(-1, -1, 2, 2),
+       {-1, 23, 47, 71, 95}, {-1, 23, 47}},
+      {"points on the far edges count", Rect(0, 0, 96, 48), {0, 0}, 24, 1, 5 * 3, QRectF(-1, -1, 2, 2),
+       {-1, 23, 47, 71, 95}, {-1, 23, 47}},
+      {"scale 2 halves the side", Rect(0, 0, 96, 48), {0, 0}, 24, 2, 5 * 3, QRectF(-0.5, -0.5, 1, 1),
+       {-0.5, 23.5, 47.5, 71.5, 95.5}, {-0.5, 23.5, 47.5}},
+      // The second column, 34.3, is 68.6 device pixels: nearest 69, one before it 68, so 34.
       {"an off-pixel origin snaps to the nearest device pixel", Rect(0, 0, 50, 20), {10.3, 4.75}, 24, 2, 2,
-       QRectF(10, 4.5, 1, 1)},
-      {"a negative index range", Rect(-60, -30, 50, 20), {0, 0}, 24, 1, 2, QRectF(-49, -25, 2, 2)},
+       QRectF(10, 4.5, 1, 1), {10, 34}, {4.5}},
+      {"a negative index range", Rect(-60, -30, 50, 20), {0, 0}, 24, 1, 2, QRectF(-49, -25, 2, 2),
+       {-49, -25}, {-25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +121,13 @@
     GridRenderer::collect(rects, c.bounds, c.origin, c.spacing, c.scale, false);
     ASSERT_EQ(rects.size(), c.count);
     EXPECT_EQ(rects.front(), c.first);
+    // Every column meets every row. The order after the first dot is left open, and the count
+    // above rules out a dot listed twice, which a set would hide.
+    std::set<std::pair<double, double>> expected;
+    for (const double left : c.lefts)
+      for (const double top : c.tops) expected.emplace(left, top);
+    EXPECT_EQ(origins(rects), expected);
+    for (const QRectF& rect : rects) EXPECT_EQ(rect.size(), c.first.size());
   }
 }
 
@@ -130,14 +147,28 @@
       ASSERT_FALSE(coarse.empty());
       EXPECT_EQ(coarse.front().width(), 2 / scale);
       const auto coarseOrigins = origins(coarse);
-      for (const auto& point : origins(fine)) EXPECT_EQ(coarseOrigins.count(point), 0u);
-      // Every coarse point has a fine dot halfway to its right neighbour.
+      const auto fineOrigins = origins(fine);
+      for (const auto& point : fineOrigins) EXPECT_EQ(coarseOrigins.count(point), 0u);
+      // Every coarse point has a fine dot halfway to its right neighbour. Both dots are snapped by
+      // up to half a device pixel, so the halfway place is met to within one. The last column has
+      // no neighbour in the bounds.
+      for (const auto& point : coarseOrigins) {
+        if (point.first + levels.coarse.screenSpacing > bounds.maxX()) continue;
+        const double halfway = point.first + levels.fine.screenSpacing;
+        EXPECT_TRUE(std::any_of(fine.begin(), fine.end(), [&](const QRectF& dot) {
+          return dot.y() == point.second && std::abs(dot.x() - halfway) < 1 / scale;
+        })) << "right of " << point.first << "," << point.second;
+      }
       std::vector<QRectF> all;
       // Without the skip the fine spacing yields the full grid. Its size matches the two lists
       // together only when the skip dropped exactly the coarse points, so a lost or doubled dot
       // shows here.
       GridRenderer::collect(all, bounds, origin, levels.fine.screenSpacing, scale, false);
       EXPECT_EQ(all.size(), coarse.size() + fine.size());
+      // The places must agree too, or a stray dot could make up for a lost one in the sum.
+      auto together = coarseOrigins;
+      together.insert(fineOrigins.begin(), fineOrigins.end());
+      EXPECT_EQ(together, origins(all));
     }
   }
 }
@@ -257,6 +288,77 @@
   }
 }
 
+/// What a device pixel of an empty canvas belongs to.
+enum class GridPart { background, coarseDot, fineDot };
+
+/// The part at `pixel` when one grid point lies at `origin` and the coarse points are `spacing`
+/// apart, all in device pixels. `spacing` is even: the fine points lie halfway between.
+GridPart gridPart(QPoint pixel, QPoint origin, int spacing) {
+  const auto onDot = [&](int step) {
+    // A dot covers the pixel at its grid point and the one before it, so a covered pixel is 0 or
+    // step - 1 past the last grid line. The second remainder keeps the distance from being
+    // negative left of the origin and above it.
+    const auto covered = [step](int distance) {
+      const int past = (distance % step + step) % step;
+      return past == 0 || past == step - 1;
+    };
+    return covered(pixel.x() - origin.x()) && covered(pixel.y() - origin.y());
+  };
+  if (onDot(spacing)) return GridPart::coarseDot;
+  return onDot(spacing / 2) ? GridPart::fineDot : GridPart::background;
+}
+
+/// Checks every pixel of an image from renderEmpty, whose middle is a grid point. One failure
+/// gives the number of wrong pixels and the first of them, not a message for each.
+template <class Matches>
+void expectEveryPixel(const QImage& image, int spacing, Matches matches) {
+  const QPoint origin(image.width() / 2, image.height() / 2);
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (matches(gridPart(QPoint(x, y), origin, spacing), image.pixelColor(x, y))) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel is " << first.x() << "," << first.y();
+}
+
+TEST(PainterRenderer, EveryPixelOfAnEmptyCanvasIsADotOrTheCanvas) {
+  struct Case {
+    const char* name;
+    QSize size;
+    double scale;
+    double zoom;
+    int spacing;  // between coarse points, in device pixels
+    bool fineShows;
+  };
+  // The middle of 144 by 144 points is (72, 72), a multiple of both 24 and 36, so grid points lie
+  // on all four edges and their dots are cut in half.
+  const Case cases[] = {
+      {"zoom 1", QSize(200, 100), 1, 1, 24, false},
+      {"zoom 1 at scale 2", QSize(200, 100), 2, 1, 48, false},
+      {"zoom 0.75", QSize(200, 100), 1, 0.75, 36, true},
+      {"zoom 0.75 at scale 2", QSize(200, 100), 2, 0.75, 72, true},
+      {"points on the edges", QSize(144, 144), 1, 1, 24, false},
+      {"points on the edges, zoom 0.75 at scale 2", QSize(144, 144), 2, 0.75, 72, true},
+  };
+  for (const bool dark : {false, true}) {
+    const QColor canvas = Palette::canvas(dark);
+    const QColor dot = Palette::gridDot(dark);
+    QColor half = dot;
+    half.setAlphaF(0.5f);
+    const QColor faint = blend(half, canvas);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (dark ? ", dark" : ", light"));
+      const QImage image = renderEmpty(c.size, c.scale, c.zoom, dark);
+      expectEveryPixel(image, c.spacing, [&](GridPart part, const QColor& colour) -> bool {
+        if (part == GridPart::coarseDot) return near(colour, dot);
+        return near(colour, part == GridPart::fineDot && c.fineShows ? faint : canvas);
+      });
+    }
+  }
+}
+
 TEST(PainterRenderer, DrawsTheMarqueeAndLeavesAnUnfilledCanvasClear) {
   const Theme theme = Theme::make(Theme::standardPalette(Appearance::light));
   const QColor canvas = Palette::canvas(false);
@@ -276,6 +378,16 @@
   const QImage clear = renderEmpty(QSize(200, 100), 1, 1, false, std::nullopt, false);
   EXPECT_EQ(clear.pixelColor(150, 80).alpha(), 0);
   EXPECT_EQ(clear.pixelColor(100, 50).alpha(), 255);  // the dots still show
+  // Nothing but the dots is painted anywhere. At zoom 1 the fine ones do not show.
+  expectEveryPixel(clear, 24, [](GridPart part, const QColor& colour) {
+    return colour.alpha() == (part == GridPart::coarseDot ? 255 : 0);
+  });
+  // At zoom 0.75 the fine dots are half transparent, give or take the painter's rounding.
+  const QImage clearZoomed = renderEmpty(QSize(200, 100), 1, 0.75, false, std::nullopt, false);
+  expectEveryPixel(clearZoomed, 36, [](GridPart part, const QColor& colour) {
+    if (part == GridPart::fineDot) return std::abs(colour.alpha() - 128) <= 2;
+    return colour.alpha() == (part == GridPart::coarseDot ? 255 : 0);
+  });
 }
 
 TEST(PainterRenderer, AFrameDrawnInPartsIsTheWholeFrame) {
